The tool class tests promise more than they prove. The group box checks pass even when the dialog holds no group box. The option button test says that a new text replaces all three parts, but it never looks at the caption, and no check that the dialog changes after the first painting is seen in the picture. That test is also one long script, so a failure in the pictures or texts can spoil the click at its end. Please cover these cases, confirm the controls' own class names, and let states, texts and click each fail independently.

The tests here have two problems. Some checks are weaker than the comments beside them say, and the option button test puts several unrelated subjects into one dialog run. I want to solve both together, because the missing option button checks need a sensible place to stand, and adding them to the existing script would only make it longer.

The group box part is the clearest case of a check that can prove nothing. It walks the windows of a snapshot and runs its two expectations only for a view whose `className` is "KXGroupBox21". If the snapshot holds no such window, the loop body does nothing and the test still passes. The comment above it states that a group box without a kind in the template is made a group box, so a missing one ought to be a failure.

I count the matching windows in `groupBoxes` and expect the count to be greater than 0 after the loop. With a snapshot of no group boxes, the present lines evaluate no expectation on a group box and pass, while the new lines compare 0 with 0 using `EXPECT_GT` and fail. I don't ask for exactly one, because the number of group boxes is the template's business and this test is about their kind.

The table of base classes has a related gap. It compares `baseClass` for four controls, but a plain "EDIT" control in the place of the tool edit would give the same `baseClass` and pass that comparison. The gallery documents these controls as KXEdit21, KXListBox21, KXCommandButton21 and KXOptionButton21, and a `WindowView` carries the class name as registered. I therefore compare both names from one view, which shows that the control is of the tool class and is also built on the standard one.

For the option buttons, the comment on the text cases says that each text replaces all three parts. The loop then checks the picture row and the ground, but not the caption. Take "Red|span|0x000000ff" followed by "Bare". The second step expects row -1 and a ground of RGB(192, 192, 192), and a button that still drew "Red" as its caption would satisfy both. With the new lines the same button fails, because "Bare" has to appear in one of its drawn texts.

The caption check needs some care. "Bad colour" has a space, and a narrow button may draw it on two lines, which would give two text operations. I cannot tell from the test how wide the button is, so each case names one word of its caption and `drawsText` searches for that word inside each drawn text. For that case the word is "Bad". This is looser than comparing whole captions, but it doesn't tie the test to the width of the button or to the way it breaks lines.

Two further expectations in the loop cover what must not be drawn. The caption "Span" from the template must be gone after each replacement, and no drawn text may contain the separator "|", which would mean that the raw text had reached the screen. I also expect the red ground exactly in the case that asks for red. I use red for this because it is the unusual colour of the table. A grey or white fill could also come from an edge of the button, so demanding the absence of those colours would be unsafe.

After the table I set one more text, "Later|sums|0x0000ff00", and leave the painting to the dialog's own loop. Its picture, ground and caption are read in the next step, without an `UpdateWindow` call. The layer calls the display only when its windows are painted, so the following step sees the finished button. The colour number has red in its lowest byte, which makes the expected ground RGB(0, 255, 0). This case also names the other bitmap of the gallery, which the four existing cases never do.

The pictures by state have a gap as well. The pressed state must give row 22 and the disabled state row 33, but the way back is never read: the script takes the pressed state back and enables the button again without looking at the picture each time. I add an expectation of row 0 after each of these. The pressed state is still taken back before the button is disabled, so row 33 still comes from the disabled state alone.

These reads all need a painting first, and the present code repeats `UpdateWindow` before each `pictureRowOf` that follows a change. A small helper, `repaintedRowOf`, does both. It deliberately does not call `InvalidateRect`. The button itself has to mark its picture as out of date when its state changes, and forcing the area invalid would hide a button that forgets to do so.

The check mark needs a test of its own. The click step already notes that the dialog sets the check, yet nothing in this script changes a check once the buttons have been painted. The new test sets the check of `kSpan` and clears that of `kSums` with `CheckDlgButton`, then reads both the picture and the state. `kSpan` should go to row 11 and `kSums` to row 0. I prefer `CheckDlgButton` to sending a message from the test, because it is the call a dialog would naturally use.

I considered keeping one test and adding the new checks to it, since that starts fewer dialogs. The cost is that the steps depend on each other. The comment about enabling the button again says so: the cases below need row 0 and the later click needs a button that takes input. A failure to enable the button would then show up again as failed texts and a missing click. With separate tests each subject starts from a fresh gallery, and the name of the failing test already says which behaviour broke.

The click test keeps its three expectations: a single `BN_CLICKED`, an unchanged check on `kSpan`, and the focus on the button. I add that the picture is back at row 0 after the click and that `kSums` keeps its check. Together these show that the button does not act as an automatic radio button. Its first step reads the check of `kSums` before the click, so that the later expectation compares with a known start, and it still forgets earlier notifications.

The present expectations all stay, and each option button test still ends with `run()`, which also verifies that no step of the display is left over. The new expectations rest on the state pictures, the text format and the painting order that the existing checks already rely on. What I infer is that releasing, enabling and changing the check invalidate the button as pressing and disabling do. That is very probably so, since a dialog could not otherwise show a changed option, and it is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The tools library's classes: superclasses of the standard controls, the option button's
-// "caption|bitmap|colour" text and its pictures by state, and the dialog class's help key.
+// "caption|bitmap|colour" text, its pictures by state and its click, and the dialog class's
+// help key.
 #include <cstring>
 
 #include "gallery_fixture.h"
@@ -34,24 +35,34 @@
     display.check([] {
         struct Case {
             int16_t id;
+            const char* className;
             const char* base;
         };
-        const Case cases[] = {{gallery::kToolEdit, "EDIT"}, {gallery::kToolList, "LISTBOX"},
-                              {gallery::kApply, "BUTTON"},  {kSums, "BUTTON"}};
-        for (const Case& c : cases) EXPECT_EQ(viewOf(c.id).baseClass, c.base) << c.id;
+        const Case cases[] = {{gallery::kToolEdit, "KXEdit21", "EDIT"},
+                              {gallery::kToolList, "KXListBox21", "LISTBOX"},
+                              {gallery::kApply, "KXCommandButton21", "BUTTON"},
+                              {kSums, "KXOptionButton21", "BUTTON"}};
+        for (const Case& c : cases) {
+            w16::WindowView view = viewOf(c.id);
+            EXPECT_EQ(view.className, c.className) << c.id;
+            EXPECT_EQ(view.baseClass, c.base) << c.id;
+        }
         EXPECT_EQ(send(gallery::kToolList, LB_GETCOUNT), 4);
         EXPECT_EQ(entryOf(gallery::kToolList, 1), "count");
         EXPECT_EQ(textOf(gallery::kToolEdit), "KXEdit21");
         // the template gives the option buttons no kind and the group box none: they are made
         // a radio button and a group box
         EXPECT_EQ(GetWindowLong(item(kSums), GWL_STYLE) & 0x0F, BS_RADIOBUTTON);
+        int groupBoxes = 0;
         for (const w16::WindowView& view : test_support::Snapshot().windows) {
             if (view.className == "KXGroupBox21") {
+                ++groupBoxes;
                 // The low four bits of a button's style hold its kind.
                 EXPECT_EQ(view.style & 0x0F, uint32_t(BS_GROUPBOX));
                 EXPECT_EQ(SendMessage(view.hwnd, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
             }
         }
+        EXPECT_GT(groupBoxes, 0) << "without a group box the loop checks nothing";
     });
     run();
 }
@@ -72,6 +83,20 @@
         if (op.kind == w16::DrawKind::Fill && op.colour == colour && op.rect.right - op.rect.left > 20) return true;
     }
     return false;
+}
+
+// Whether one of the texts that the control draws contains `part`.
+bool drawsText(int16_t id, const std::string& part) {
+    for (const w16::DrawOp& op : drawingOf(id)) {
+        if (op.kind == w16::DrawKind::Text && op.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+// The picture after a change of state. The display list holds what was last painted, so the
+// button is updated first; it is not invalidated here, since that is the button's own task.
+int repaintedRowOf(int16_t id) {
+    UpdateWindow(item(id));
+    return pictureRowOf(id);
 }
 
 using OptionButtons = Gallery;
@@ -94,23 +119,43 @@
             // above 0 makes both the picture and the caption necessary.
             EXPECT_GT(pictureBottom, 0);
             EXPECT_EQ(view.check, 1);
-
-            // An UpdateWindow has to follow the change of state, since the check reads what was
-            // last painted.
+        })
+        .check([] {
             send(kSpan, BM_SETSTATE, 1);
-            UpdateWindow(item(kSpan));
-            EXPECT_EQ(pictureRowOf(kSpan), 22) << "pressed: the third";
+            EXPECT_EQ(repaintedRowOf(kSpan), 22) << "pressed: the third";
             // The pressed state is taken back before disabling, so that row 33 comes from the
             // disabled state alone.
             send(kSpan, BM_SETSTATE, 0);
+            EXPECT_EQ(repaintedRowOf(kSpan), 0) << "released: the first again";
             EnableWindow(item(kSpan), FALSE);
-            UpdateWindow(item(kSpan));
-            EXPECT_EQ(pictureRowOf(kSpan), 33) << "disabled: the fourth";
-            // The cases below expect row 0, and the later click needs a button that takes input.
+            EXPECT_EQ(repaintedRowOf(kSpan), 33) << "disabled: the fourth";
             EnableWindow(item(kSpan), TRUE);
-
+            EXPECT_EQ(repaintedRowOf(kSpan), 0) << "enabled: the first again";
+        });
+    run();
+}
+
+TEST_F(OptionButtons, FollowTheCheckThatTheDialogSets) {
+    display.check([] {
+        CheckDlgButton(GetActiveWindow(), kSpan, 1);
+        EXPECT_EQ(repaintedRowOf(kSpan), 11) << "now checked: the second picture";
+        EXPECT_EQ(viewOf(kSpan).check, 1);
+        EXPECT_EQ(send(kSpan, BM_GETCHECK), 1);
+
+        CheckDlgButton(GetActiveWindow(), kSums, 0);
+        EXPECT_EQ(repaintedRowOf(kSums), 0) << "no longer checked: the first";
+        EXPECT_EQ(viewOf(kSums).check, 0);
+        EXPECT_EQ(send(kSums, BM_GETCHECK), 0);
+    });
+    run();
+}
+
+TEST_F(OptionButtons, TakeCaptionPictureAndGroundFromTheirText) {
+    display
+        .check([] {
             struct Case {
                 const char* text;
+                const char* word;  // of the caption, which may be drawn on more than one line
                 int row;
                 COLORREF ground;
             };
@@ -118,10 +163,10 @@
             // 0, 0). Without a colour, or with one that is not a number, the ground is RGB(192,
             // 192, 192); an unknown bitmap drops the picture and keeps the colour.
             const Case cases[] = {
-                {"Red|span|0x000000ff", 0, RGB(255, 0, 0)},
-                {"Bare", -1, RGB(192, 192, 192)},
-                {"Missing|nosuchbitmap|0x00ffffff", -1, RGB(255, 255, 255)},
-                {"Bad colour|span|grey", 0, RGB(192, 192, 192)},
+                {"Red|span|0x000000ff", "Red", 0, RGB(255, 0, 0)},
+                {"Bare", "Bare", -1, RGB(192, 192, 192)},
+                {"Missing|nosuchbitmap|0x00ffffff", "Missing", -1, RGB(255, 255, 255)},
+                {"Bad colour|span|grey", "Bad", 0, RGB(192, 192, 192)},
             };
             // Each text replaces all three parts: "Bare" follows the red case and must keep
             // neither its picture nor its ground.
@@ -130,11 +175,32 @@
                 UpdateWindow(item(kSpan));
                 EXPECT_EQ(pictureRowOf(kSpan), c.row) << c.text;
                 EXPECT_TRUE(filledWith(kSpan, c.ground)) << c.text;
+                EXPECT_EQ(filledWith(kSpan, RGB(255, 0, 0)), c.ground == RGB(255, 0, 0)) << c.text;
+                EXPECT_TRUE(drawsText(kSpan, c.word)) << c.text;
+                EXPECT_FALSE(drawsText(kSpan, "Span")) << "the template's caption, after " << c.text;
+                EXPECT_FALSE(drawsText(kSpan, "|")) << c.text;
             }
+            // This one is left for the dialog's own loop to paint before the next step.
+            SetWindowText(item(kSpan), "Later|sums|0x0000ff00");
+        })
+        .check([] {
+            EXPECT_EQ(pictureRowOf(kSpan), 0);
+            EXPECT_TRUE(filledWith(kSpan, RGB(0, 255, 0)));
+            EXPECT_TRUE(drawsText(kSpan, "Later"));
+        });
+    run();
+}
+
+TEST_F(OptionButtons, ReportAClickAndLeaveTheCheckToTheDialog) {
+    display
+        .check([] {
+            EXPECT_EQ(send(kSums, BM_GETCHECK), 1);
             forgetNotifications();
         })
         .click(Control(kSpan))
         .check([] {
+            EXPECT_EQ(pictureRowOf(kSpan), 0) << "released and not checked: the first picture";
+            EXPECT_EQ(send(kSums, BM_GETCHECK), 1) << "the other button keeps its check";
             EXPECT_EQ(notificationsOf(kSpan), (std::vector<uint16_t>{BN_CLICKED}));
             EXPECT_EQ(send(kSpan, BM_GETCHECK), 0) << "the dialog sets the check";
             EXPECT_EQ(GetFocus(), item(kSpan));
